Decoding a PTX statement handles the same short text several times before any operand is filled in. The operand list is copied, rewritten, trimmed in place and then walked again to split it. An address offset is copied into a string only to drop its blanks, a numeric address base is scanned again right before it is read, and checking a literal's digits goes through a function pointer. This runs for every statement of a module, so please cut the repeated passes and temporary strings. Decoded operands, values, signedness and failures must stay exactly as they are.

The decoder runs once per statement, and the comments around it speak of a million statements in a module, so small costs in its text handling add up. I see four of them: preparing the operand text, reading an address offset, deciding whether an address base is a number, and testing the digits of a literal. None is a wrong result; each is work that the next step repeats or does not need.

The operand text is the largest. Today it is copied into operand_text, walked once to turn tabs and line ends into blanks, stripped of trailing semicolons, trimmed, resized, and erased from the front. The split loop then visits every character again. The copy is needed, because the operands are views into a buffer whose tabs must become blanks. The extra walk and the adjustments inside the buffer are not.

Trimming a view costs no character moves, so I do all the cutting on the statement before the copy: trim, drop trailing semicolons, trim again, then assign. The order matters, because only the run of semicolons at the very end goes. For a tail of "a; ;" the present lines drop one semicolon, trim to "a;" and keep that one. The new lines do the same in the same order. Replacing tabs first makes no difference here, since trim_line_space is evidently meant to take tabs and line ends as well as blanks.

With that settled, replacing tabs and splitting can share one walk. Each character is looked at once: a bracket moves the depth, a comma at depth zero ends an operand, and a tab, line feed or carriage return becomes a blank in place. Writing through the buffer is safe while views into it exist, because the string neither grows nor shrinks during the loop. By the time an operand ends, every character before that point has been rewritten, so trimming blanks is enough.

The present loop runs one step past the end and pretends to see a comma there, which always closes the last operand, even inside an unclosed bracket. I keep that behaviour by closing the last operand once after the loop, whatever the depth is. Empty operands are still skipped, so "a,,b" gives two operands and an empty text gives none.

As an example, take a tail of "%r1,\t[%rd2 + 8] ;", where \t is a tab. The present lines copy all of it, rewrite the tab, remove the semicolon, shrink the buffer by the blank left at the end, and then split it into "%r1" and "[%rd2 + 8]". The new lines copy "%r1,\t[%rd2 + 8]" once and produce the same two operands in a single walk. The comma rule and the bracket rule are untouched.

The offset is next. For an address text "%rd2 + -8" the offset part is " + -8". Today it becomes a std::string holding "+ -8", then a second one holding "-8", and then every blank is erased before the number is read. Short offsets probably fit the string's internal buffer, so this is often not a heap allocation, but it is still two strings and an erase pass for a number that can be read from the original text.

What the erase achieves is only to close the gap between a sign and its digits, because the digits of an accepted offset are contiguous. So I take the sign off first and trim the blanks after it. For " + -8" this leaves "8" with the negative flag set, and the value is 0xFFFFFFFFFFFFFFF8, signed, exactly as now. For "- 8" the present lines erase the blank and read "-8"; the new ones take the '-', trim, and read "8" negated, which is the same value.

That needs the sign and the literal to be separate inputs, which read_integer does not allow, since it strips the sign itself. I could have given it a mode that tolerates blanks, but then an ordinary immediate such as "- 8" might be accepted where it is refused today. Moving the sign into take_sign and passing the negative flag keeps that strictness: the non-address path strips a sign and nothing else, so "- 8" there still leaves " 8", which is no literal, and the value stays zero.

The signed limit inside read_integer still depends on the negative flag, so the boundary is unchanged. A magnitude of 2^63 is signed with a '-' and unsigned without it. A text whose digits do not fit 64 bits still returns false and leaves the operand's value at zero, or at the base's value when it is the offset that fails.

The base is scanned by is_integer_immediate and then again inside read_number. The declaration of split_address describes a base as a register, a name or a number, so a base beginning with a digit is probably always a literal that it has already scanned, and no other base can be one. I still confirm that in its body, because the new test is just is_decimal_digit on the first character. A base of digits too large for 64 bits must keep going down the number branch without becoming a sub-operand, and it does, since the branch depends on the first character and not on the reading succeeding.

The base is also still handled before the offset, so for "16+8" the offset's value replaces the base's, as it does today. The match cache is now fetched only when the base is not a number, which saves a per-thread lookup for absolute addresses. For the register sub-operand I assign the name from the view directly, which avoids one more temporary string.

In scan_integer_literal the digit test sits in a function pointer picked by the prefix, so unless the compiler sees through it, each digit of a literal is an indirect call. For "0x1F" that is two calls for '1' and 'F'. I give every base its own lambda and hand it to a generic one that runs std::all_of, so each loop has a test of its own type that can be inlined. A lookup table over all characters would be an alternative, but it adds a structure to maintain for a few comparisons. The prefixes and bases stay: "052" is still octal, "08" is still refused, and "0x" with no digits still fails the empty check.

Tests should pin results rather than speed, since no caller should notice a difference. Useful statements mix tabs and line feeds between operands, end in several semicolons with and without blanks, and leave a bracket open. For addresses I want "+8", "+ -8", "- 8", a purely numeric base with and without an offset, and a base that overflows 64 bits. Immediates at 2^63 with both signs, one with a U suffix, and one literal per base complete the set, checking both value and is_signed.

@@ -66,22 +66,26 @@
   out.is_unsigned = !text.empty() && text.back() == 'U';
   if (out.is_unsigned) text.remove_suffix(1);
   if (text.empty()) return false;
-  bool (*is_digit)(char) = is_decimal_digit;
+  // Every base gets a loop of its own, with its digit test inlined: a test picked at run time
+  // would be an indirect call per character.
+  const auto all_digits = [&out](auto is_digit) {
+    return !out.digits.empty() && std::all_of(out.digits.begin(), out.digits.end(), is_digit);
+  };
   out.base = 10;
   out.digits = text;
   if (text[0] == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
     out.base = 16;
     out.digits = text.substr(2);
-    is_digit = is_hex_digit;
+    return all_digits([](char c) { return is_hex_digit(c); });
   } else if (text[0] == '0' && text.size() > 1 && (text[1] == 'b' || text[1] == 'B')) {
     out.base = 2;
     out.digits = text.substr(2);
-    is_digit = [](char c) { return c == '0' || c == '1'; };
+    return all_digits([](char c) { return c == '0' || c == '1'; });
   } else if (text[0] == '0') {
     out.base = 8;
-    is_digit = [](char c) { return c >= '0' && c <= '7'; };
-  }
-  return !out.digits.empty() && std::all_of(out.digits.begin(), out.digits.end(), is_digit);
+    return all_digits([](char c) { return c >= '0' && c <= '7'; });
+  }
+  return all_digits([](char c) { return is_decimal_digit(c); });
 }
 
 // The whole text is an integer immediate: an integer literal with an optional sign.
@@ -91,12 +95,18 @@
   return scan_integer_literal(text, literal);
 }
 
-// The value of an integer immediate as PTX reads it: a literal is signed (s64) unless it has
-// the U suffix or does not fit s64, and a '-' negates it (two's complement). False when the
-// text is no integer immediate or its digits do not fit 64 bits.
-bool read_integer(std::string_view text, uint64_t& value, bool& is_signed) {
+// Takes one sign, if there is any, off the front of text. Whether it was a '-'.
+bool take_sign(std::string_view& text) {
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The value of an integer immediate as PTX reads it, its sign already taken off (take_sign): a
+// literal is signed (s64) unless it has the U suffix or does not fit s64, and negative negates
+// it (two's complement). False when the text is no integer literal or its digits do not fit 64
+// bits.
+bool read_integer(std::string_view text, bool negative, uint64_t& value, bool& is_signed) {
   integer_literal_t literal;
   if (!scan_integer_literal(text, literal)) return false;
   uint64_t magnitude = 0;
@@ -199,38 +209,43 @@
   operand->has_value = true;
   operand->value.u64 = 0;
 
-  auto read_number = [&](std::string_view number) {
+  auto read_number = [operand](std::string_view number, bool negative) {
     uint64_t value = 0;
     bool is_signed = true;
-    if (!read_integer(number, value, is_signed)) return;
+    if (!read_integer(number, negative, value, is_signed)) return;
     operand->value.u64 = value;
     operand->is_signed = is_signed;
   };
 
   if (!is_address) {
-    read_number(text);
+    const bool negative = take_sign(text);
+    read_number(text, negative);
     return;
   }
 
   std::string_view base;
   std::string_view offset_text;
   if (!split_address(text, base, offset_text)) return;
-  pv_ptx_match_cache_t& cache = pv_ptx_match_cache_t::of_thread();
-  std::string offset(trim_line_space(offset_text));
-  if (!offset.empty() && offset[0] == '+') offset = std::string(trim_line_space(std::string_view(offset).substr(1)));
-  std::erase(offset, ' ');
-
-  if (is_integer_immediate(base)) {
-    read_number(base);
-  } else if (cache.check(_serial, regex_reg_usage, base, true)) {
+
+  // A base that begins with a digit has been scanned as an integer literal by split_address,
+  // and no other base is one.
+  if (is_decimal_digit(base[0])) {
+    read_number(base, false);
+  } else if (pv_ptx_match_cache_t::of_thread().check(_serial, regex_reg_usage, base, true)) {
     auto sub = std::make_unique<PVOperand_PTX>(dynamic_cast<const PVOperandDef_PTX*>(def));
-    sub->name = std::string(base);
+    sub->name.assign(base);
     sub->has_value = true;
     sub->value.u64 = 0;
     operand->list_addr_operands.push_back(sub.get());
     sub.release();
   }
-  if (!offset.empty()) read_number(offset);
+
+  // Blanks may stand around the signs, never inside the literal: "+ -8" and "- 8" are both -8.
+  std::string_view offset = trim_line_space(offset_text);
+  if (offset.empty()) return;
+  if (offset[0] == '+') offset = trim_line_space(offset.substr(1));
+  const bool negative = take_sign(offset);
+  read_number(trim_blanks(offset), negative);
 }
 
 pv_retval_t PVInstructionSet_PTX::disassemble(const uint8_t* text, PVInstruction*& instruction) {
@@ -257,37 +272,52 @@
   size_t space = find_line_space(statement);
   std::string& opcode_word = scratch.opcode_word;
   opcode_word.assign(statement.substr(0, space));
+  // Cut to its final extent before it is copied, so that the copy is never moved or shortened.
+  std::string_view rest = space == std::string_view::npos ? std::string_view() : trim_line_space(statement.substr(space));
+  while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
   std::string& operand_text = scratch.operand_text;
-  operand_text.assign(space == std::string_view::npos ? std::string_view() : trim_line_space(statement.substr(space)));
-  for (char& c : operand_text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  while (!operand_text.empty() && operand_text.back() == ';') operand_text.pop_back();
-  {
-    const std::string_view trimmed = trim_line_space(operand_text);
-    const size_t begin = static_cast<size_t>(trimmed.data() - operand_text.data());
-    operand_text.resize(begin + trimmed.size());
-    operand_text.erase(0, begin);
-  }
-
+  operand_text.assign(trim_line_space(rest));
+
+  // One pass puts a blank in place of every tab and line end and cuts the operands, which are
+  // views into operand_text: its size stays as it is from here on.
   std::vector<std::string_view>& operands = scratch.operands;
   operands.clear();
   {
-    std::string_view all(operand_text);
+    char* const all = operand_text.data();
+    const size_t size = operand_text.size();
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= all.size(); ++i) {
-      char c = i < all.size() ? all[i] : ',';
-      if (c == '(' || c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ')' || c == ']' || c == '}') {
-        if (depth > 0) --depth;
-      } else if (c == ',' && (depth == 0 || i == all.size())) {
-        std::string_view operand = trim_line_space(all.substr(start, i - start));
-        if (!operand.empty()) operands.push_back(operand);
-        start = i + 1;
+    const auto end_operand = [&](size_t end) {
+      std::string_view operand = trim_blanks(std::string_view(all + start, end - start));
+      if (!operand.empty()) operands.push_back(operand);
+      start = end + 1;
+    };
+    for (size_t i = 0; i < size; ++i) {
+      switch (all[i]) {
+        case '(':
+        case '[':
+        case '{':
+          ++depth;
+          break;
+        case ')':
+        case ']':
+        case '}':
+          if (depth > 0) --depth;
+          break;
+        case ',':
+          if (depth == 0) end_operand(i);
+          break;
+        case '\t':
+        case '\n':
+        case '\r':
+          all[i] = ' ';
+          break;
+        default:
+          break;
       }
     }
+    // The text's end closes the last operand, inside an open bracket too.
+    end_operand(size);
   }
 
   if (operand_text.empty()) {
